The JSON metrics tests write messages with no limit on memory. The runtime also offers a serialize that takes a memory grant and must give either the whole text or a fixed failure, and nothing here checks that for metrics. A metrics response grows with the number of samples, label sizes and buckets, so the limit matters for these messages. We want tests showing that a sufficient grant yields the same text as the plain write, that a grant far too small yields the exact failure text, and that an undefined family type is still reported as such under a limit.

The tests in this file call `json::serialize` with the message alone. `FamilyWithUndefinedTypeFailsTheWholeFrame` does so for the frame, and `RoundTripKeepsEverySample` does so for the response. That overload leaves the writer unbounded, so what passes today says nothing about writing metrics under a memory limit. The runtime has a second overload that takes a `grow` callback. It asks the callback before the text's storage grows past what was granted, and it fails with "JSON form larger than the memory granted for it" once the callback refuses.

Metric messages deserve this coverage because their size depends on the data. One family can hold any number of samples, a label value can be long, and a histogram can have many buckets. The contract is all or nothing: the caller gets exactly the text that the plain write gives, or it gets the failure. A truncated response that still came back as a success would be the worst outcome, so I want whole strings compared here, as the writer tests already do.

I add a small template, `write_within`, which takes a message and a budget in bytes. Its callback subtracts each request from the budget and refuses a request that exceeds what is left. The result is a single string, either the text or "error: " followed by the failure. This is the same convention that `write` uses, so both forms can be compared directly with `EXPECT_EQ`. A callback that always says yes or always says no would be shorter, but it could not express a budget that runs out partway through the text.

The helper stays in this file, because the shared test header is not part of this work and no other test needs it yet. I spell out the failure text in `kRefused` instead of building it from `kTooLarge`. Comparing against the runtime's own constant would let the wording change unnoticed, while this file exists to pin exact texts.

The budgets need care. A `Writer` reserves 128 bytes when it is constructed, and its header does not say clearly whether that first storage counts against the grant. A short message with a budget of 0 could therefore go either way, and I do not want a test to rest on that. The same header says that the storage may pass the grant by a few bytes between two values. So I use long texts and choose limits that are far too small even if the first 128 bytes are free, and I leave the exact boundary alone.

For the main case I build a response with 100 gauge samples, each with one label, inside a `TunnelAgentToServer` frame. The sample with timestamp 0 takes 77 characters, so the response comes to roughly eight thousand. With `kNoLimit` the bounded write must equal `write(r)`. Budgets of 0, 1 and half the length must each give `kRefused`. Half the length is the interesting one, because it leaves room for a good part of the samples before the refusal. An assertion that the text is longer than 1024 characters keeps these limits meaningful if someone shrinks the message later.

The frame is written as well, once without a limit and once with half of the response's length. The frame contains the whole response, so that budget is too small for it too. This checks that the refusal is reported for the outer message when the growth comes from a nested list.

The response grows by many small values, so I add two other shapes. The first is a `Metric` with a single label value of 4096 characters, where one string alone exceeds the limit. With 1024 bytes it must be refused, and without a limit it must give the exact text around the long value. The second is a histogram with 200 buckets, whose growth comes from counts and bounds instead of from names and labels. It must be refused at 1024 bytes as well.

The undefined enum number needs its own check, because two failures can meet there. For `n` equal to 5, the present lines see "Invalid variant 5" from the unbounded call. The bounded overload looks at the result of `json_write` before it looks at `exceeded()`, and the writer is documented to go on to its end after a refusal. With a budget of 0 the answer must therefore still be "error: Invalid variant 5", not the memory failure. I check both 0 and `kNoLimit` for 5 and for -1, next to the existing assertion, which stays as it is.

Finally, the round trip already builds a response for its own purpose and holds its text. Comparing the bounded text with `*text` there costs one line and extends the existing read-back to it, since equal texts read back equally. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tests/unit/protocol/proto/json_test_util.h"
@@ -21,6 +22,22 @@
 // serialize and deserialize and compares the structs. kInf is shared by the tests that need a
 // non-finite double.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A budget for write_within that never runs out, and its result when the budget is too small.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+const std::string kRefused = "error: JSON form larger than the memory granted for it";
+
+// Like write, but the text may take no more than `budget` bytes of granted memory. Each request
+// for growth is taken off the budget, and one that exceeds the rest is refused.
+template <class T>
+std::string write_within(const T& message, std::size_t budget) {
+  auto r = json::serialize(message, [left = budget](std::size_t bytes) mutable {
+    if (bytes > left) return false;
+    left -= bytes;
+    return true;
+  });
+  return r ? *r : "error: " + r.error();
+}
 
 // Whole strings are compared, so key order, the presence of defaults and the number format are all
 // fixed here. 64-bit integers come out quoted and finite doubles bare with a fraction, as in "250"
@@ -80,6 +97,10 @@
     auto text = json::serialize(f);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "Invalid variant " + std::to_string(n));
+    // A memory limit does not hide the bad number, not even when nothing is granted.
+    for (std::size_t budget : {std::size_t{0}, kNoLimit}) {
+      EXPECT_EQ(write_within(f, budget), "error: Invalid variant " + std::to_string(n)) << budget;
+    }
   }
 }
 
@@ -253,6 +274,43 @@
             "velmora.agent.v2.CollectMetricsResponse at line 1 column 28");
 }
 
+// A bounded write gives the whole text or the failure, never a part of the samples. The limits are
+// far below the length of the text, so the storage a Writer starts with makes no difference.
+TEST(JsonMetrics, BoundedWriteGivesAllSamplesOrFails) {
+  TunnelAgentToServer f;
+  auto& r = f.message_type.set_collect_metrics_response();
+  auto& fam = r.metric_families.emplace_back();
+  for (int i = 0; i < 100; ++i) {
+    auto& m = fam.metrics.emplace_back();
+    m.timestamp_ms = i;
+    m.labels.push_back({.name = "a", .value = std::to_string(i)});
+    m.metric.set_gauge().value = 0.5;
+  }
+  const std::string whole = write(r);
+  ASSERT_GT(whole.size(), 1024u);
+  EXPECT_EQ(write_within(r, kNoLimit), whole);
+  for (std::size_t budget : {std::size_t{0}, std::size_t{1}, whole.size() / 2}) {
+    EXPECT_EQ(write_within(r, budget), kRefused) << budget;
+  }
+  // The frame holds the whole response, so half of the response's length is too little for it too.
+  EXPECT_EQ(write_within(f, kNoLimit), write(f));
+  EXPECT_EQ(write_within(f, whole.size() / 2), kRefused);
+}
+
+// One long string can exceed the limit alone, and so can many short numbers.
+TEST(JsonMetrics, BoundedWriteCountsLabelsAndBuckets) {
+  const std::string value(4096, 'a');
+  Metric m;
+  m.labels.push_back({.name = "path", .value = value});
+  EXPECT_EQ(write_within(m, kNoLimit),
+            R"({"timestampMs":"0","labels":[{"name":"path","value":")" + value + R"("}]})");
+  EXPECT_EQ(write_within(m, 1024), kRefused);
+  MetricHistogram h;
+  for (int i = 0; i < 200; ++i) h.bucket.push_back({.cumulative_count = 1, .upper_bound = 0.5});
+  EXPECT_EQ(write_within(h, kNoLimit), write(h));
+  EXPECT_EQ(write_within(h, 1024), kRefused);
+}
+
 TEST(JsonMetrics, RoundTripKeepsEverySample) {
   CollectMetricsResponse r;
   r.agent_id = "a";
@@ -283,6 +341,8 @@
   }
   auto text = json::serialize(r);
   ASSERT_TRUE(text);
+  // The bounded write gives the same text, so what is read back below holds for it as well.
+  EXPECT_EQ(write_within(r, kNoLimit), *text);
   auto back = json::deserialize<CollectMetricsResponse>(*text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, r);
